When a file is mapped more than once in a process, with other files between its mappings, all of them are treated as one long image. Crash frames in the libraries in between can then be attributed to the wrong module, and function names can be looked up at the wrong address. Please treat such separate mappings as separate images, even if the image list then names a file more than once, and also separate different inodes under one path. Look names up in the matching image, and leave them empty when the translated address falls outside it. A wrong name misleads more than none.

images_of collects the mappings in a std::map keyed by path alone and widens one Image per path to the lowest start and highest end it meets. That is right for a normally loaded library, whose segments sit next to each other. It goes wrong when the same file is mapped a second time somewhere else, for example as plain data by code that reads its debug information. The two places then become one span that covers whatever lies between them.

The damage shows in image_at, which returns the first image whose range holds the address. Take a crashed process with /lib/a.so at 0x1000-0x2000, /lib/b.so at 0x3000-0x5000 and /lib/a.so again at 0x6000-0x9000. At present a.so becomes 0x1000-0x9000 and sorts before b.so. A frame at 0x3123 is therefore reported in a.so with image_addr 0x1000, although the mapping that holds it belongs to b.so.

The offset suffers as well, because resolve_frames counts it from the lowest start. Suppose the frame at index 2 is 0x6123 and this process has a.so once, at 0x9000-0xc000. The present offset is 0x5123, so after the one-byte step back the lookup goes to 0xe122, which is beyond the end of a.so here. Nothing checks that, so boost::stacktrace::frame may well name a function from some other file.

I want an Image to stand for one load of a file rather than for the path. The simplest evidence available is the address order: as far as I know, a loader reserves one range for a library, so another named mapping should not normally appear inside it. images_of can therefore walk the mappings by start address and extend the last image only while the path and inode stay the same and no other named mapping has come in between. With the example above this gives three images. The frame at 0x3123 lands in b.so with image_addr 0x3000, and 0x6123 gets image_addr 0x6000.

I considered splitting whenever a mapping's offset returns to 0, since Mapping carries an offset. I do not trust that rule: small libraries can map the same first page of the file for more than one segment, so it could cut a genuine load in two. Another option is to keep the merged images and consult the raw mappings only in image_at. That would correct the module, but image_addr and the offset would still count from the wrong start. The crash client also sends images_of(crash->maps) beside the frames, so the image list and image_addr should come from the same split.

Unnamed memory needs a deliberate decision. An anonymous mapping can sit between two segments of one load, for instance for zero-filled data, so it should not end an image. A pseudo name such as "[heap]" should, because it separates the executable from later mappings of the same file higher up. Two mappings of a file with nothing named between them still merge, which also keeps 0x1000-0x2000 and 0x3000-0x5000 becoming 0x1000-0x5000. Because the inode is now compared as well, one path with two inodes gives two images instead of one that carries whichever inode came first.

Once a file can have several images, same_file can no longer take the first match on path and inode. If this process holds a.so at 0x2000-0x3000 as data and at 0x9000-0xc000 as the loaded library, with another file between them, the first match would translate 0x6123 to 0x2122. Two loads of the same file should cover the same length, so I prefer the candidate whose end - start equals that of the crashed image. Here both lengths are 0x3000, and the lookup goes to 0x9122. If no length matches, I keep the first candidate, which is the lowest one and the start that the merged span counts from today.

That fallback can still pair images of different shapes, so the translated address needs a check against the chosen image before any lookup. If it falls outside, function, file and line keep their defaults, while module and image_addr are still filled in. The check also covers a return address exactly at the start of an image, where stepping one byte back leaves the image. The range test is the same one image_at performs, so both can share a small helper.

The input order deserves some care. /proc/self/maps lists mappings by address, but the present code accepts any order through min and max, and I do not want to lose that. Sorting a copy of the mappings by start keeps it, and the images then come out in address order without a second sort. The std::map and its include are no longer needed.

Tests should pin down the three-mapping example: three images in address order, 0x3123 in b.so, and 0x6123 with image_addr 0x6000. Further cases should cover an unnamed mapping between two segments, which still gives one image, a "[heap]" between two mappings of one file, which gives two, and one path with two inodes. For names, a test can take the real images of the test process and add a shorter image of the same file in front of the executable's. It then checks that a known function is still found, and that an offset past the end of the only candidate yields an empty function with the module still set.

@@ -8,47 +8,62 @@
 #include <boost/stacktrace/frame.hpp>
 
 #include <algorithm>
-#include <map>
 
 namespace diagnostics {
 namespace {
 
 // The end is exclusive, so an address equal to it belongs to the next image. An image spans all
-// mappings of its file, so an address in a gap between them counts as inside.
+// mappings of one load of its file, so an address in a gap between them counts as inside.
+bool contains(const Image& image, std::uint64_t address) {
+    return address >= image.start && address < image.end;
+}
+
 const Image* image_at(const std::vector<Image>& images, std::uint64_t address) {
     for (const Image& i : images)
-        if (address >= i.start && address < i.end) return &i;
+        if (contains(i, address)) return &i;
     return nullptr;
 }
 
 // The path alone is not enough: a file replaced since the crash can keep its path but get a new
-// inode, and the old offsets would then name the wrong functions.
+// inode, and the old offsets would then name the wrong functions. A file can have several images;
+// two loads of it cover the same length, so an image as long as the wanted one is preferred, and
+// without one the lowest is taken.
 const Image* same_file(const std::vector<Image>& images, const Image& wanted) {
-    for (const Image& i : images)
-        if (i.path == wanted.path && i.inode == wanted.inode) return &i;
-    return nullptr;
+    const Image* lowest = nullptr;
+    for (const Image& i : images) {
+        if (i.path != wanted.path || i.inode != wanted.inode) continue;
+        if (i.end - i.start == wanted.end - wanted.start) return &i;
+        if (!lowest || i.start < lowest->start) lowest = &i;
+    }
+    return lowest;
 }
 
 }  // namespace
 
-// Merges the several mappings of a file into one span: 0x1000-0x2000 and 0x3000-0x5000 of the same
-// path become 0x1000-0x5000. Offsets in resolve_frames count from that lowest start.
+// Merges the several mappings of one load of a file into one span: 0x1000-0x2000 and 0x3000-0x5000
+// of the same path become 0x1000-0x5000. Offsets in resolve_frames count from that lowest start.
+// A file can be mapped again elsewhere, for example to read its debug information, so another named
+// mapping in between starts a new image; otherwise the span would swallow the files between.
 std::vector<Image> images_of(const std::vector<Mapping>& maps) {
-    std::map<std::string, Image> by_path;
-    for (const Mapping& m : maps) {
-        // Keeps only mappings backed by a file; anonymous memory and pseudo names such as
-        // "[stack]" have no symbols to look up.
-        if (m.path.empty() || m.path[0] != '/' || m.inode == 0) continue;
-        auto [it, fresh] = by_path.try_emplace(m.path, Image{m.path, m.inode, m.start, m.end});
-        if (!fresh) {
-            it->second.start = std::min(it->second.start, m.start);
-            it->second.end = std::max(it->second.end, m.end);
+    // Callers get the images by address, and the walk below relies on that order too.
+    std::vector<Mapping> ordered = maps;
+    std::sort(ordered.begin(), ordered.end(), [](const Mapping& a, const Mapping& b) { return a.start < b.start; });
+    std::vector<Image> out;
+    bool growing = false;  // whether the last image may take in the next mapping
+    for (const Mapping& m : ordered) {
+        // Unnamed memory can lie between the segments of one load, so it ends no image.
+        if (m.path.empty()) continue;
+        // Pseudo names such as "[stack]" have no symbols to look up, but they do end an image.
+        if (m.path[0] != '/' || m.inode == 0) {
+            growing = false;
+            continue;
         }
+        if (growing && out.back().path == m.path && out.back().inode == m.inode)
+            out.back().end = std::max(out.back().end, m.end);
+        else
+            out.push_back(Image{m.path, m.inode, m.start, m.end});
+        growing = true;
     }
-    std::vector<Image> out;
-    for (auto& [path, image] : by_path) out.push_back(std::move(image));
-    // The map yields the images by path; callers get them by address.
-    std::sort(out.begin(), out.end(), [](const Image& a, const Image& b) { return a.start < b.start; });
     return out;
 }
 
@@ -80,10 +95,14 @@
                 // becomes 0x9123, or 0x9122 for a return address. f.address keeps the crashed
                 // process's value.
                 const std::uint64_t local = here->start + (f.address - image->start) - back;
-                boost::stacktrace::frame frame(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(local));
-                f.function = frame.name();
-                f.file = frame.source_file();
-                f.line = static_cast<unsigned>(frame.source_line());
+                // Outside the image the address would name a function of some other file.
+                if (contains(*here, local)) {
+                    const auto at = reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(local);
+                    boost::stacktrace::frame frame(at);
+                    f.function = frame.name();
+                    f.file = frame.source_file();
+                    f.line = static_cast<unsigned>(frame.source_line());
+                }
             }
         }
         out.push_back(std::move(f));
